The chunk test consumes chunks only after the input has closed, so cutting and consuming while audio is still arriving goes unchecked. Cover that live use too: chunks taken as soon as they are ready should match the whole recording's chunks.

The test asks an open stream for its first chunk, but does not consume it. It then appends the remaining audio and closes, and the loop that compares against `SortformerFeatureLoader` calls `consume` on a stream that is already closed. A diarizer in a live session probably does the opposite: it cuts and consumes between appends. `consume` probably drops old frames from the feature buffer, and the next append then has to add frames to that shortened buffer. A mistake in this interplay would pass the present checks.

I add a second stream, `live`, to the same test, because the recording, the configuration and the loader's expected chunks are already there. Interleaving `consume` into the existing stream would lose the check that an unconsumed chunk comes back unchanged and the check on draining after closing. The pieces are 1,601 samples long, so their boundaries keep shifting against the 160-sample hop. After each append, a small lambda drains whatever is ready, and it runs once more after `close()`.

The counts matter as much as the contents, because a front end that held everything back until closing would still deliver the right chunks. The recording lasts 30 seconds, which is 480,000 samples, and 2,999 frames are complete before closing. With a core of 48 frames and a right context of 56, 61 chunks need 2,984 frames and a 62nd would need 3,032, so exactly 61 must be ready while the input is open. Closing raises the total to 3,001 frames, which makes 62 whole cores and a last one of 25 frames, hence 63 chunks.

For example, after ten pieces `live` holds 16,010 samples and has no chunk yet, while the eleventh brings it to 17,611, past the 16,680 samples that the first chunk needs. Today no chunk is consumed at that point; with the new lines this one is, and the loop later compares its offsets and mel values with the loader's first chunk. I assert the total of 63 before the loop, so that a missing chunk stops the test instead of causing a read past the end of the vector. The mel comparison goes through `expectNear`, with the same tolerance as for the closed stream.

@@ -116,6 +116,26 @@
     // Not consumed: asked again, the same chunk.
     EXPECT_EQ(stream.nextChunk()->mel, first->mel);
 
+    // A second stream has its chunks consumed while the audio still arrives, as in a live session.
+    auto live = frontEnd(config);
+    std::vector<SortformerStreamingFrontEnd::Chunk> liveChunks;
+    const auto takeReadyChunks = [&] {
+        while (const auto chunk = live.nextChunk()) {
+            liveChunks.push_back(*chunk);
+            live.consume(*chunk);
+        }
+    };
+    for (std::size_t at = 0; at < audio.size(); at += 1601) {
+        live.appendAudio(std::span(audio).subspan(at, std::min<std::size_t>(1601, audio.size() - at)));
+        takeReadyChunks();
+    }
+    // Before closing, 2,999 frames are complete: 61 chunks need 61 * 48 + 56 = 2,984, a 62nd 3,032.
+    EXPECT_EQ(liveChunks.size(), 61u);
+    live.close();
+    takeReadyChunks();
+    // Closing brings the count to 3,001 frames: 62 whole cores and a last one of 25.
+    ASSERT_EQ(liveChunks.size(), 63u);
+
     // Once closed, the stream's chunks are the whole recording's, down to the last partial core.
     stream.appendAudio(std::span(audio).subspan(16680));
     stream.close();
@@ -130,6 +150,10 @@
         EXPECT_EQ(chunk->leftOffset, expected->leftOffset) << count;
         EXPECT_EQ(chunk->rightOffset, expected->rightOffset) << count;
         expectNear(chunk->mel, expected->chunkFeatures, "chunk " + std::to_string(count));
+        const auto& liveChunk = liveChunks[static_cast<std::size_t>(count)];
+        EXPECT_EQ(liveChunk.leftOffset, expected->leftOffset) << count;
+        EXPECT_EQ(liveChunk.rightOffset, expected->rightOffset) << count;
+        expectNear(liveChunk.mel, expected->chunkFeatures, "live chunk " + std::to_string(count));
         // Without this call nextChunk would keep returning the same chunk while the loader moves
         // on.
         stream.consume(*chunk);
